The tests for the ring of a new point mostly compare the ring with the model's neighbours as unordered sets. A ring that lists the right points in the wrong order, or passes one of them twice, is accepted, and the clockwise check also accepts a ring that goes round the point two times. The ring tests that compare against a model should require each neighbour exactly once, in the clockwise order the model's triangles give, with the ring closed. The checks should themselves be tested with good and bad rings, because callers of the ring depend on its order.

The ring that TriangulaPunto gives is a sequence: the header describes it as the clockwise ring from the nearest point back to it. The final comparison in ContraElModelo does not treat it as one. It puts every ring point whose Num() is not negative into a std::set and compares that set with Vecinos(con, p). Order, repetition and closure are all lost at that moment, so the function answers "" for many rings that are wrong.

The same pattern stands where a model point is replaced: the real points of the ring go into a set, which is compared with Vecinos(m, viejo). The comparison for the point added after generation also builds a set from ra. In the loop over random points the set comparison is followed by EsHorario, so order is partly covered there, but only as far as EsHorario can see.

EsHorario has a gap of its own. It requires at least four entries, equal first and last points, and a negative cross product at every step. These conditions are local to a step or to the two ends. A ring that runs clockwise around p twice satisfies all of them, and the set comparison beside it hides the repetition.

A small example makes this concrete. Take p at (450, 520) inside the square with corners no (0, 1000), ne (1000, 1000), se (1000, 0) and so (0, 0). The right ring is no, ne, se, so, no. The crossed ring no, se, ne, so, no contains the same four points, so the present set comparison in ContraElModelo accepts it, although the step from se to ne turns anticlockwise with a cross product of 550000.

Now take the doubled ring no, ne, se, so, no, ne, se, so, no. Its cross products repeat -480000, -550000, -520000 and -450000, all negative, its ends are equal and it has nine entries. The present EsHorario accepts it, and the set made from it still has four points. Neither of the two checks notices anything.

The obvious repair is to call EsHorario from the other places, but that does not suit them. A ring near or outside the hull contains frame points, and there the real points alone may leave a gap of half a turn or more around p. A strict clockwise test on the real points would then refuse a correct ring. I could test the ring with its frame points included, but that only shows that it turns, not that it follows the model.

The better reference is the model itself. Each triangle with p as a corner gives two neighbours that are consecutive around p, so linking them gives the whole fan in order. Abanico does this: it orients each pair clockwise with Giro, stores the successor of each neighbour, and walks the links. For a point inside the model the walk comes back to its start, and the repeated point is dropped. For a point on the hull the fan is open, so the walk starts at the neighbour that no triangle arrives at.

I orient each pair by its cross product and do not rely on the stored order of the triangle's vertices. The header says that a sound model has clockwise triangles, but the reference should not depend on the very convention that the library may get wrong. The cost is one comparison per triangle around p.

ContraElAbanico then compares a closed ring with that fan. It checks closure first, removes the closing point, and compares the sets as before, with the same message when the neighbours differ. After that it refuses a repeated point, and finally it rotates the fan to the ring's first point and compares the two sequences. The rotation matters because the ring starts at the nearest point while the fan starts wherever the walk began. For an open fan the rotation is also right, since the ring passes over the gap on its way round.

Frame points have negative numbers, and Reales leaves them out while it keeps the order of the rest. The closing point survives this because the ring starts and ends at a model point, its nearest one. With the crossed ring the fan rotated to no is no, ne, se, so, which differs from no, se, ne, so, and the ring is refused. With the doubled ring eight entries remain after the closing point is removed, against four distinct points, so it is refused as passing a neighbour more than once.

For EsHorario I add a count of turns. Vueltas counts the steps that go from the half-plane above p to the one below it, with the direction due east belonging to the upper half and due west to the lower. When every step is clockwise and shorter than half a turn, this happens exactly once per turn. In the example only ne to se counts, so the right ring gives 1 and the doubled ring gives 2. Giro also widens the coordinates before it subtracts them, whereas the present lines subtract in int first.

In the random-point loop and for the added point I keep the existing set comparison on the unfiltered ring, because it also states that no frame point is in those rings. The ordered comparison comes in addition, and the ring around the added point now goes through EsHorario too. For the replaced point the ordered comparison contains the old set comparison, so it can stand in its place. The point outside the square gets a comparison with the model built with it, next to the frame point count that is already there.

A stricter helper needs a test of its own, because a helper that always answers "" would look exactly like a passing suite. The new case builds the square with p in it and feeds hand-written rings: the right one from two different starting points, a crossed one, an anticlockwise one, a doubled one and one left open. It also pins the fan of the corner no, which is open and must read ne, p, so.

The library does not change, and the stricter expectations follow from its documented contract of a clockwise ring that closes at its start. The flat-hull and grid cases go through ContraElModelo, so they should gain the order check without changes of their own. The includes need algorithm for std::find and std::rotate, and map for the successor table.

@@ -2,6 +2,8 @@
 // model built with the point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 
@@ -38,15 +40,76 @@
   return v;
 }
 
-// A closed ring around p turning clockwise at every step.
+// The ring's model points in its order, the frame points left out.
+std::vector<Pt> Reales(const CSetPuntosMdt& s) {
+  std::vector<Pt> v;
+  for (unsigned int i = 0; i < s.size(); ++i)
+    if (s[i].Num() >= 0) v.push_back({s[i].x, s[i].y, s[i].z});
+  return v;
+}
+
+// The cross product of a and b seen from p: negative for a clockwise step.
+long long Giro(const Pt& p, const Pt& a, const Pt& b) {
+  const long long ax = static_cast<long long>(a.x) - p.x, ay = static_cast<long long>(a.y) - p.y;
+  const long long bx = static_cast<long long>(b.x) - p.x, by = static_cast<long long>(b.y) - p.y;
+  return ax * by - ay * bx;
+}
+
+// The points joined to p, in the clockwise order the triangles around p give
+// them, each once. On the hull the fan is open and begins at its first point.
+std::vector<Pt> Abanico(const CTriangulacion& m, const Pt& p) {
+  std::map<Pt, Pt> siguiente;
+  std::set<Pt> llegadas;
+  for (const prueba::Tri& t : prueba::Triangulos(m))
+    for (int k = 0; k < 3; ++k)
+      if (t[k] == p) {
+        Pt a = t[(k + 1) % 3], b = t[(k + 2) % 3];
+        if (Giro(p, a, b) > 0) std::swap(a, b);
+        siguiente[a] = b;
+        llegadas.insert(b);
+      }
+  if (siguiente.empty()) return {};
+  Pt inicio = siguiente.begin()->first;
+  for (const auto& paso : siguiente)
+    if (!llegadas.count(paso.first)) inicio = paso.first;
+  std::vector<Pt> v{inicio};
+  for (auto it = siguiente.find(inicio); it != siguiente.end() && v.size() <= siguiente.size();
+       it = siguiente.find(v.back()))
+    v.push_back(it->second);
+  if (v.back() == v.front()) v.pop_back();
+  return v;
+}
+
+// What is wrong with a closed ring of model points around p, a vertex of m:
+// it must pass each neighbour of p once, in the order of the triangles.
+std::string ContraElAbanico(std::vector<Pt> anillo, const CTriangulacion& m, const Pt& p) {
+  if (anillo.size() < 2 || anillo.front() != anillo.back()) return "the ring is not closed";
+  anillo.pop_back();
+  const std::set<Pt> puntos(anillo.begin(), anillo.end());
+  if (puntos != Vecinos(m, p)) return "the ring's points are not the point's neighbours in the model";
+  if (puntos.size() != anillo.size()) return "the ring passes a neighbour more than once";
+  std::vector<Pt> abanico = Abanico(m, p);
+  std::rotate(abanico.begin(), std::find(abanico.begin(), abanico.end(), anillo.front()), abanico.end());
+  return anillo == abanico ? "" : "the ring does not follow the triangles around the point clockwise";
+}
+
+// How many times a ring of clockwise steps goes around p: its steps from the
+// half-plane above p (due east included) to the one below.
+int Vueltas(const std::vector<Pt>& anillo, const Pt& p) {
+  auto arriba = [&p](const Pt& q) { return q.y > p.y || (q.y == p.y && q.x > p.x); };
+  int n = 0;
+  for (std::size_t k = 0; k + 1 < anillo.size(); ++k)
+    if (arriba(anillo[k]) && !arriba(anillo[k + 1])) ++n;
+  return n;
+}
+
+// A closed ring going once around p, turning clockwise at every step.
 void EsHorario(const std::vector<Pt>& anillo, const Pt& p) {
   ASSERT_GE(anillo.size(), 4u);
   EXPECT_EQ(anillo.front(), anillo.back());
-  for (std::size_t k = 0; k + 1 < anillo.size(); ++k) {
-    const long long ax = anillo[k].x - p.x, ay = anillo[k].y - p.y;
-    const long long bx = anillo[k + 1].x - p.x, by = anillo[k + 1].y - p.y;
-    EXPECT_LT(ax * by - ay * bx, 0) << "step " << k;
-  }
+  for (std::size_t k = 0; k + 1 < anillo.size(); ++k)
+    EXPECT_LT(Giro(p, anillo[k], anillo[k + 1]), 0) << "step " << k;
+  EXPECT_EQ(Vueltas(anillo, p), 1);
 }
 
 std::vector<Pt> Aleatorios(int n, unsigned semilla) {
@@ -62,7 +125,8 @@
 }
 
 // What is wrong with the ring of p in m, the model of base: the model
-// built with p must be sound and give p the ring's points as neighbours.
+// built with p must be sound and give p the ring's points as neighbours, in
+// the ring's order.
 std::string ContraElModelo(Modelo& m, const std::vector<Pt>& base, const Pt& p) {
   CCoor3D<int> c(p.x, p.y, p.z, 0);
   CSetPuntosMdt anillo;
@@ -72,14 +136,30 @@
   todos.push_back(p);
   if (con.Construye(todos) != 1) return "no model with the point";
   if (std::string d = prueba::Defectos(con, todos, {}); !d.empty()) return d;
-  const std::vector<Pt> r = Anillo(anillo);
-  std::set<Pt> reales;
-  for (unsigned int i = 0; i < anillo.size(); ++i)
-    if (anillo[i].Num() >= 0) reales.insert(r[i]);
-  return reales == Vecinos(con, p) ? "" : "the ring's points are not the point's neighbours in the model";
+  return ContraElAbanico(Reales(anillo), con, p);
 }
 
 }  // namespace
+
+// The checks of this file on rings written by hand: the right points are not
+// enough, they must come clockwise, once each, and close.
+TEST(TriangulacionPuntoNuevo, TheChecksRefuseARingOutOfOrderRepeatedOrOpen) {
+  const Pt so{0, 0, 100}, se{1000, 0, 110}, ne{1000, 1000, 120}, no{0, 1000, 130}, p{450, 520, 500};
+  Modelo m;
+  ASSERT_EQ(m.Construye({so, se, ne, no, p}), 1);
+  // From any of its points.
+  EXPECT_EQ(ContraElAbanico({no, ne, se, so, no}, m, p), "");
+  EXPECT_EQ(ContraElAbanico({se, so, no, ne, se}, m, p), "");
+  // Crossed, anticlockwise, twice around, open.
+  EXPECT_NE(ContraElAbanico({no, se, ne, so, no}, m, p), "");
+  EXPECT_NE(ContraElAbanico({no, so, se, ne, no}, m, p), "");
+  EXPECT_NE(ContraElAbanico({no, ne, se, so, no, ne, se, so, no}, m, p), "");
+  EXPECT_NE(ContraElAbanico({no, ne, se, so}, m, p), "");
+  EXPECT_EQ(Vueltas({no, ne, se, so, no}, p), 1);
+  EXPECT_EQ(Vueltas({no, ne, se, so, no, ne, se, so, no}, p), 2);
+  // A corner of the hull: its fan is open.
+  EXPECT_EQ(Abanico(m, no), (std::vector<Pt>{ne, p, so}));
+}
 
 TEST(TriangulacionPuntoNuevo, InsideASquareTheRingIsTheFourCorners) {
   Modelo m;
@@ -113,6 +193,8 @@
   }
   EXPECT_GT(marco, 0);
   EXPECT_EQ(reales, (std::set<Pt>{{1000, 0, 110}, {1000, 1000, 120}}));
+  const std::vector<Pt> base = {{0, 0, 100}, {1000, 0, 110}, {1000, 1000, 120}, {0, 1000, 130}};
+  EXPECT_EQ(ContraElModelo(m, base, {2000, 500, 500}), "");
 }
 
 // Points inside random models: the ring holds the neighbours the point gets
@@ -133,6 +215,7 @@
     ASSERT_EQ(con.Construye(todos), 1);
     const std::vector<Pt> r = Anillo(anillo);
     EXPECT_EQ(std::set<Pt>(r.begin(), r.end()), Vecinos(con, p)) << p.x << "," << p.y;
+    EXPECT_EQ(ContraElAbanico(r, con, p), "") << p.x << "," << p.y;
     EsHorario(r, p);
     // Starts at the nearest point.
     auto d2 = [&](const Pt& q) { return std::pow(q.x - p.x, 2.0) + std::pow(q.y - p.y, 2.0); };
@@ -145,11 +228,7 @@
   CSetPuntosMdt anillo;
   ASSERT_EQ(m.TriangulaPunto(c, anillo, true), 1);
   EXPECT_EQ(c.Num(), m.BuscaPunto(CPunto<int>(viejo.x, viejo.y, 0), 0) + 1);
-  const std::vector<Pt> r = Anillo(anillo);
-  std::set<Pt> reales;
-  for (unsigned int i = 0; i < anillo.size(); ++i)
-    if (anillo[i].Num() >= 0) reales.insert(r[i]);
-  EXPECT_EQ(reales, Vecinos(m, viejo));
+  EXPECT_EQ(ContraElAbanico(Reales(anillo), m, viejo), "");
 
   // Without replacing: refused, nothing appended, c takes the number.
   CCoor3D<int> otra(viejo.x, viejo.y, 1, 0);
@@ -173,6 +252,8 @@
   const std::vector<Pt> ra = Anillo(conAnadido);
   EXPECT_EQ(ra.front(), anadido);
   EXPECT_EQ(std::set<Pt>(ra.begin(), ra.end()), Vecinos(con, {5000, 5000, 7}));
+  EXPECT_EQ(ContraElAbanico(ra, con, {5000, 5000, 7}), "");
+  EsHorario(ra, {5000, 5000, 7});
 }
 
 // Points nearly on a flat convex curve, whose hull triangles are long and
